The hit that CombatWorld::Hit hands to the gun ignores where the muzzle stands. It always travels along -z, always has a +z normal, reports distance 0, and never carries the collider's trigger flag or rigidbody. A test that shoots from the side therefore feeds the gun a contradictory hit. Make the made-up hit describe a straight shot from the latest gun's muzzle to the given point, with a normal that faces the shot, the real distance, and the collider's trigger flag and attached rigidbody. A shot without a usable muzzle line should still go along -z.

CombatWorld::Hit fills a RaycastHit by hand and passes it to Weapon::HitObject. Today it sets the point, the object and the collider from its arguments, but the normal is the constant {0, 0, 1} and the shot direction is the constant {0, 0, -1}. The distance, isTrigger and rigidbody members keep their defaults: 0, false and nullptr. MakeGun accepts any muzzle position, so the two halves of the fixture agree only when the muzzle stands straight in front of the hit point along z.

This matters because the gun acts on those fields. Weapon's contract says that a hit body which uses gravity is pushed along the shot, and that a bullet mark is placed only off triggers. With a null rigidbody the push cannot be exercised through Hit, and with isTrigger always false a trigger shape is treated as a solid one. The fixture promises a hit like the one the kit's firing step produces, so I want it to carry the same information as a real ray cast.

The direction and distance should come from the muzzle. The test already states that position when it calls MakeGun, so no new parameter is needed and the existing calls to Hit compile as they are. Weapon::Aim is the other candidate for the start of the shot, but without a manager it uses the gun object's own position and forward axis. MakeGun places only the muzzle, so Aim would ignore the position the test chose. I read muzzleFlash from the gun at the time of the hit, which means that a test which moves or replaces the muzzle gets a matching shot.

A real PhysicsWorld::Raycast from the muzzle would fill every field, but I decide against it. The cast would choose the nearest shape and its own contact point, whereas the purpose of Hit is that the test names both. Some points may well lie at a shape's centre rather than on its surface, and some hit objects may have no collider at all. A cast would change the meaning of those calls, so I derive the remaining fields from the arguments instead.

For the normal, reversing the direction is the simplest answer, and it does face the shot. On a box, however, it is wrong for any slanted shot, because a ray cast reports the normal of the face. CombatWorld's targets have box bodies and box heads, so the box case deserves proper handling. I transform the point and the direction into the box's frame, and for each axis I find where the line crosses the face on the side it comes from. The last of those crossings is where the line enters the box, and that face supplies the normal. Because the chosen face always opposes the direction's component on its axis, the normal faces the shot even when the point is the box's centre. Other shapes, and objects without a collider, get the reversed direction.

Take a muzzle at (0, 1, 5) and a hit at (0, 1, 0.5) on a unit box centred at (0, 1, 0). The present code passes direction (0, 0, -1), normal (0, 0, 1) and distance 0. The new code computes the path (0, 0, -4.5), which gives the same direction and a distance of 4.5. Only the z axis has a non-zero direction component, so the normal is (0, 0, 1) again. A straight shot at an unrotated box therefore differs only in its distance, plus the trigger flag and rigidbody where the collider has them.

Now put the muzzle at (3, 1, 4.5) and keep the same box and point. The present code still passes direction (0, 0, -1), normal (0, 0, 1) and distance 0, although the muzzle is three units to the side. The new code gets the path (-3, 0, -4), so the distance is 5 and the direction is (-0.6, 0, -0.8). The line crosses the +x face's plane about 0.83 units before the point and the +z face's plane at the point itself. The later crossing wins and the normal is (0, 0, 1), whereas the reversed direction would have given (0.6, 0, 0.8).

Two inputs give no line to follow: a gun whose muzzleFlash is empty, and a muzzle exactly at the hit point. Normalizing the zero-length path would produce NaN. In both cases I keep the direction (0, 0, -1) and a distance of 0, which are today's values. A shape without a collider must also stay usable, so the trigger flag and rigidbody are read only when a collider exists. The gun itself must still exist before Hit is called, and the comment continues to say so.

The main behavioural risk is the rigidbody. If a test hits an object with a gravity-driven body, the gun now pushes it, as it would in play. The standard hunting targets probably have no such body, but that should be checked, along with any test that listens to onHit and compares the direction for an off-axis muzzle. The damage amounts are fixed by kind of hit and do not depend on the direction, so the existing damage checks should hold.

A test for this should listen to the gun's onHit and pin down the slanted example: distance 5, direction (-0.6, 0, -0.8) within a tolerance, and normal (0, 0, 1). A shot from +x at the same box should give normal (1, 0, 0). It is also worth hitting an object without a collider and firing with an empty muzzleFlash, to confirm that the -z fallback reaches the gun.

@@ -1,10 +1,14 @@
 // CombatWorld: targets with heads, the game's gun and the bullet template.
 #include "tests/game/combat/combat_world.h"
 
+#include <limits>
 #include <memory>
 
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/collider.h"
+#include "engine/physics/collider_shape.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/raycast_hit.h"
 #include "engine/physics/sphere_collider.h"
@@ -17,8 +21,8 @@
 
 // Sets up what the combat tests shoot with and at: a bullet template, a level of targets with
 // heads, and a gun that can be handed a hit directly. A test calls OpenLevel first, then MakeGun,
-// then Hit, which passes a made-up raycast result to the latest gun. Bullets, Target and Head then
-// give access to the outcome.
+// then Hit, which passes a made-up raycast result to the latest gun, as for a straight shot from its
+// muzzle. Bullets, Target and Head then give access to the outcome.
 Result<GameObject*> BulletTemplate::Build(Scene& scene, GameObject* parent) const {
     GameObject* bullet = scene.CreateSleepingObject("Bullet", parent);
     auto* shape = bullet->AddComponent<SphereCollider>();
@@ -27,6 +31,52 @@
     bullet->AddComponent<BulletNew>();
     return bullet;
 }
+
+namespace {
+
+struct ShotLine {
+    Vec3 direction{0, 0, -1};  // unit
+    float distance = 0;
+};
+
+// The line from the gun's muzzle to `point`. Without a muzzle, or with the muzzle at the point
+// itself, there is none to follow: the shot then goes along -z and has no length.
+ShotLine LineFromMuzzle(const Weapon& gun, const Vec3& point) {
+    const GameObject* muzzle = gun.muzzleFlash.Get();
+    if (!muzzle) return {};
+    const Vec3 path = point - muzzle->GetTransform().Position();
+    const float length = glm::length(path);
+    if (length == 0) return {};
+    return {path / length, length};
+}
+
+// A box gives the normal of the face the shot enters by, which also works for a point inside the
+// box. Any other shape, or none, gives the way back along the shot.
+Vec3 SurfaceNormal(const Collider* collider, const Vec3& point, const Vec3& direction) {
+    if (!collider) return -direction;
+    const Transform& pose = collider->GetTransform();
+    const ColliderShape shape = collider->Shape(pose.LossyScale());
+    if (shape.kind != ColliderShape::Kind::Box) return -direction;
+
+    const Quat toBox = glm::inverse(pose.Rotation());
+    const Vec3 at = toBox * (point - pose.TransformPoint(collider->Center()));
+    const Vec3 along = toBox * direction;
+    Vec3 normal{0};
+    float entry = -std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0) continue;
+        // The line is inside the box once it has crossed the near face of every axis.
+        const float side = along[axis] > 0 ? -1.0f : 1.0f;
+        const float crossing = (side * shape.halfExtents[axis] - at[axis]) / along[axis];
+        if (crossing <= entry) continue;
+        entry = crossing;
+        normal = Vec3(0);
+        normal[axis] = side;
+    }
+    return pose.Rotation() * normal;
+}
+
+}  // namespace
 
 CombatWorld::CombatWorld() { engine.AddSystem(std::make_unique<PhysicsWorld>()); }
 
@@ -56,6 +106,7 @@
     gun = gunObject.AddComponent<Weapon>();
     auto& resolver = *gunObject.AddComponent<ShotResolver>();
     GameObject& point = *engine.CreateObject("Muzzle", &gunObject);
+    // Hit takes the direction and length of its shots from this point.
     point.GetTransform().SetPosition(muzzle);
     gun->muzzleFlash = &point;
     resolver.bulletPrefab = &bulletTemplate;
@@ -63,14 +114,19 @@
 }
 
 void CombatWorld::Hit(GameObject& shape, const Vec3& point) {
-    // Needs MakeGun to have run, as gun is null until then. The normal faces +z, against a shot
-    // travelling along -z.
+    // Needs MakeGun to have run, as gun is null until then.
+    const ShotLine shot = LineFromMuzzle(*gun, point);
     RaycastHit hit;
     hit.point = point;
-    hit.normal = {0, 0, 1};
+    hit.distance = shot.distance;
     hit.object = &shape;
     hit.collider = shape.GetComponent<Collider>();
-    gun->HitObject(hit, {0, 0, -1}, false);
+    hit.normal = SurfaceNormal(hit.collider, point, shot.direction);
+    if (hit.collider) {
+        hit.isTrigger = hit.collider->IsTrigger();
+        hit.rigidbody = hit.collider->AttachedRigidbody();
+    }
+    gun->HitObject(hit, shot.direction, false);
 }
 
 std::vector<GameObject*> CombatWorld::Bullets() {
